When the folder picker tests fail because of their setup, the failure does not say so. A temporary folder that cannot be created, or French translations that are missing, show up later as a wrong start folder or a bare list of button texts. A dialog that is accepted but never completes the pick leaves the test waiting instead of failing. Make these tests stop at the step that went wrong, with a message that states the cause, and make a wrong chosen folder show both paths. The existing expectations must stay as strict as they are.

Both tests depend on setup steps whose results they throw away. startFolder calls mkpath for projets, autres and a without looking at the returned bool, and it never asks whether the QTemporaryDir is valid. opensInTheProjectsFolderInFrench does the same for projets/web, and it also ignores what useToolkitLanguage returns. If one of these steps fails, the test carries on and some later comparison takes the blame for it.

The invalid temporary directory is the worst of these cases. QTemporaryDir::path() is then empty, so QDir(dir.path()) refers to the current directory, and mkpath creates projets, autres and a wherever the test was started. The "@" in the roots is replaced by an empty string, so the comparison runs on paths directly under the filesystem root. Checking dir.isValid() before the first mkpath prevents this, and dir.errorString() already holds the system's reason, so I use it as the message.

A failed mkpath is quieter but just as misleading. Take the root @/a/b/c with the expected start @/a, and suppose that a could not be created inside /tmp/x. Today folderPickerStart climbs to /tmp/x, and QCOMPARE reports /tmp/x against /tmp/x/a, which reads like a picker that climbs one level too far. With the result checked, the test stops before the comparison and says "cannot create a in /tmp/x". I keep the check inside the loop so that the message names the folder concerned.

useToolkitLanguage is documented to return false when it needs translations and finds none, and a locale of QLocale::c() counts as none set, which means French. The test goes on to require an "Annuler" button, so its success already presupposes that the translations were found. Verifying the return value therefore demands nothing new of the program. It only moves the failure to the call that knows the cause, before any dialog is opened.

The dialog checks have the opposite problem: they fail in the right place but say little. QVERIFY(dialog) reports only that dialog is false, so the message should say that no folderPicker exists under the parent once pickFolder has returned. The visibility check gets a message too. The button check joins two conditions with && and prints only the joined texts. For the buttons Choose and Cancel it prints "Choose,Cancel", and the reader has to work out which half failed. I split it into two checks with the same conditions, so that this input gives: no "Annuler" button among: Choose,Cancel. The "Look in:" check keeps its condition and gets a sentence in front of the list of labels.

The last stretch can hang. QMetaObject::invokeMethod returns false when it cannot call accept, and that result is dropped. QCoro::waitFor then runs events until the task completes, with no limit of its own, so a pick that never completes holds the test until an outer watchdog steps in. I verify the invocation and then wait with QTRY_VERIFY2 on picking.isReady(), which gives up after Qt Test's default timeout and names the problem. An alternative is a QTimer that quits or rejects the dialog, but that would change what the test does to the dialog, while polling the task only observes it.

QCoro::waitFor stays after that check, because it is still the way to take the value out of the task. On a task that is already complete it returns the result without having to wait. The comment above the invocation says that waitFor runs the events, which would no longer be true, so it has to describe the bounded wait instead.

The final comparison is between two std::optional<QString> values. Depending on the Qt version, QCOMPARE probably cannot print those, so a mismatch may show no paths at all. I first verify that chosen holds a value and then compare the QString inside it with the expected path. Together the two checks are exactly as strict as the comparison of optionals, but an empty result and a wrong folder now fail differently, and a wrong folder prints both paths. The path to projets/web is used for the selection and for the comparison, so I give it one local name.

I considered a shared helper that prepares the folders for both tests. A failing QVERIFY2 only returns from the function it stands in, so the caller would need a second check after every call to the helper. Inline checks are shorter here and leave the failure location on the line that matters. One limit remains: if accept itself blocks inside the call, for instance on a nested message box about a missing folder, the bounded wait is not reached. Verifying that projets/web was created removes the most likely reason for that.

@@ -34,10 +34,15 @@
         QFETCH(QStringList, roots);
         QFETCH(QString, start);
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, and mkpath would then create the folders in
+        // the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Only these three folders are created, and the rows rely on disparu, b and c being
         // absent.
         for (const char *folder : {"projets", "autres", "a"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+            QVERIFY2(QDir(dir.path()).mkpath(QString::fromLatin1(folder)),
+                     qPrintable(QStringLiteral("cannot create %1 in %2")
+                                    .arg(QString::fromLatin1(folder), dir.path())));
         // replaceInStrings and replace change the fetched copies in place, so both sides get the
         // real temporary path.
         QCOMPARE(folderPickerStart(roots.replaceInStrings(QStringLiteral("@"), dir.path())),
@@ -46,9 +51,12 @@
 
     void opensInTheProjectsFolderInFrench()
     {
-        useToolkitLanguage(*qApp, QLocale::c());
+        QVERIFY2(useToolkitLanguage(*qApp, QLocale::c()),
+                 "Qt's French translations were not found, the dialog would stay in English");
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("projets/web"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("projets/web")),
+                 qPrintable(QStringLiteral("cannot create projets/web in %1").arg(dir.path())));
         const QString projets = dir.filePath(QStringLiteral("projets"));
         QWidget parent;
         parent.show();
@@ -56,25 +64,34 @@
         // The dialog is found by object name under the parent, so pickFolder must have created it
         // before returning its task.
         auto *dialog = parent.findChild<QFileDialog *>(QStringLiteral("folderPicker"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY2(dialog, "pickFolder returned without a folderPicker dialog under its parent");
+        QTRY_VERIFY2(dialog->isVisible(), "the folderPicker dialog was created but never shown");
         QCOMPARE(dialog->directory().absolutePath(), projets);
         QStringList buttons;
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons << button->text().remove(u'&');
-        QVERIFY2(buttons.contains(QStringLiteral("Annuler")) && !buttons.contains(QStringLiteral("Cancel")),
-                 qPrintable(buttons.join(u',')));
+        QVERIFY2(buttons.contains(QStringLiteral("Annuler")),
+                 qPrintable(QStringLiteral("no \"Annuler\" button among: %1").arg(buttons.join(u','))));
+        QVERIFY2(!buttons.contains(QStringLiteral("Cancel")),
+                 qPrintable(QStringLiteral("a \"Cancel\" button is left in English among: %1")
+                                .arg(buttons.join(u','))));
         QStringList labels;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             labels << label->text();
-        QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join(u',')));
+        QVERIFY2(!labels.contains(QStringLiteral("Look in:")),
+                 qPrintable(QStringLiteral("the \"Look in:\" label is left in English among: %1")
+                                .arg(labels.join(u','))));
 
-        dialog->selectFile(dir.filePath(QStringLiteral("projets/web")));
-        // accept is invoked through the meta-object as if the user confirmed, and waitFor then
-        // runs events until the task yields the chosen folder.
-        QMetaObject::invokeMethod(dialog, "accept");
+        const QString web = dir.filePath(QStringLiteral("projets/web"));
+        dialog->selectFile(web);
+        // accept is invoked through the meta-object as if the user confirmed. The wait for the
+        // task is bounded, because waitFor alone would run events forever if it never completed.
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "accept"), "the dialog's accept could not be invoked");
+        QTRY_VERIFY2(picking.isReady(), "pickFolder did not complete after its dialog was accepted");
         const std::optional<QString> chosen = QCoro::waitFor(picking);
-        QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("projets/web"))));
+        // Compared as a plain string, so that a mismatch prints both paths.
+        QVERIFY2(chosen.has_value(), "the dialog was accepted but pickFolder yielded no folder");
+        QCOMPARE(*chosen, web);
     }
 };
 
